The browser test spells out the connected state, the direct-connection cause, the web unit's address and its own output path by hand, though shared names exist for the first three and the path is repeated. Each should have a single source, with the test's behaviour unchanged.

The test sends message 39 to kHTML with a body built from two local constants, kConnected = 11 and kDirect = 16, with the word 1 between them. Both numbers already have names in app/common/CallStatus.h: QNNcallState::kConnected and QNNdiscCause::kConnDirect. That header says that a call state or a cause is named through its tables, never by its number. The private copies here break that rule, and the comment "cause 16" repeats one of the numbers again. The same kind of copying shows in QN_BASE_URL, which writes out the address that kBase in support/WebClient.h already holds for the curl-based tests. The path /var/log/browser.out stands three times: once where node's output goes and twice where a failure message reads it back. If only one of those changes, a failing run prints the wrong file or nothing useful.

I take the state and the cause from CallStatus.h and include it directly, because the test now uses its names itself. The message code stays a local constant, since that header mentions 39 only in its comments and offers no name for it. The comment now says what the message is instead of giving the cause's number. For the path, a local constant kNodeOut is enough. A lambda that returns the output would shorten the two failure messages, but the spawn call would still need the path separately.

The values do not move. The body is the words 11, 1 and 16 under the present lines, and QNNcallState::kConnected and QNNdiscCause::kConnDirect are again 11 and 16, so html receives the same message. QN_BASE_URL is http://127.0.0.1:80 before and after, because kBase holds exactly that text. It is a const char*, so the prefix has to become a std::string before the two can be joined.

Both enumerations have uint32_t as their underlying type, so their values pass to u32 without a cast. The checks keep their conditions and their 60 s deadlines, and no new case is needed: the existing test already covers the message, the address and the output file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "WebAppUnit.h"
+#include "app/common/CallStatus.h"
 #include "support/ClientTypes.h"
 #include "support/CoreUnit.h"
 #include "support/UnitDriver.h"
@@ -51,22 +52,25 @@
   (void)std::remove(screenshot.c_str());
   const std::string loaded = root.real("/tmp/browser-loaded");
   const std::string home = root.real("/tmp");
-  const std::string out = root.real("/var/log/browser.out");
+  constexpr const char* kNodeOut = "/var/log/browser.out";
+  const std::string out = root.real(kNodeOut);
   const pid_t node = spawn(
       {"env", "HOME=" + home, "TMPDIR=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
        "QN_PLAYWRIGHT_DIR=" + playwright, "QN_CHROMIUM=" + chromium,
-       "QN_BASE_URL=http://127.0.0.1:80", "QN_PROFILE_DIR=" + root.real("/tmp/chromium-profile"),
+       std::string("QN_BASE_URL=") + kBase, "QN_PROFILE_DIR=" + root.real("/tmp/chromium-profile"),
        "QN_LOADED_FILE=" + loaded, "QN_SCREENSHOT=" + screenshot, "node", "--test",
        QN_SOURCE_DIR "/tests/app/html/browser/status.test.mjs"},
       out.c_str(), true);
   ASSERT_GT(node, 0);
   ASSERT_TRUE(waitUntil(
       "the page in the browser", [&] { return isFile(loaded); }, 60s))
-      << root.readFile("/var/log/browser.out");
-  // Connected, directly (cause 16).
-  constexpr uint32_t kCall = 39, kConnected = 11, kDirect = 16;
-  ASSERT_TRUE(unit.driver().send(kCall, u32(kConnected) + u32(1) + u32(kDirect), kHTML));
-  EXPECT_EQ(0, waitChild(node, 60s)) << root.readFile("/var/log/browser.out");
+      << root.readFile(kNodeOut);
+  // The call status as the hub's call manager sends it: connected, directly.
+  constexpr uint32_t kCallStatus = 39;
+  const std::string connected =
+      u32(QNNcallState::kConnected) + u32(1) + u32(QNNdiscCause::kConnDirect);
+  ASSERT_TRUE(unit.driver().send(kCallStatus, connected, kHTML));
+  EXPECT_EQ(0, waitChild(node, 60s)) << root.readFile(kNodeOut);
   int status = -1;
   const std::string check = commandOutput({"pngcheck", screenshot}, &status);
   EXPECT_EQ(0, status) << check;
